Continuing a saved game can leave the player nowhere. If the saved main room cannot be created, the old rooms are removed and none takes their place. If the saved sub room is missing, the main room appears under the sub room's record. Continue should land in a room that can be built: the main room around a missing sub room, otherwise the first room. Flags, items and hints must be kept, the save record must follow the new place, and a warning must be logged. If no room can be built, leave the recorded place alone. A new game should not build the saved room first, nor inherit a sub room from earlier play.

LoadProcess calls RestoreRoom first and only then asks SaveProcessor::CanContinue whether the record can be continued. RestoreRoom is void, so LoadProcess learns nothing about how the restore went. CanContinue looks only at the record: it must have been saved from play and must name a room. Whether that room could be created plays no part in the decision.

The worst case follows from that. RestoreRoom calls RemoveAllRooms, then CreateRoom with the saved name, and returns at once when the result is nullptr. By then the old rooms are already marked for destruction, and CurrentParentRoom, CurrentRoomItem and the header text have not been set. LoadProcess goes on with RefreshHintInfo and the redraws as if the continue had worked, so the player has an item bar and no room.

Take a save with rmCurrentParentRoomName "bg_game01_07" whose template is unreadable. Today CreateRoom gives nullptr, RestoreRoom returns, CanContinue is still true, and no room is shown. Under the new lines EnterSavedRoom gets the same nullptr and calls EnterFirstRoom. That loads the record for kFirstRoomId, creates that room and reports RestoredPlace::kFirstRoom. RestoreRoom then refreshes and shows the room, logs a warning and records the new place.

The sub room case is quieter. When FindPath does not find rmCurrentSubRoomRectName below the main room, subRect is nullptr, but CurrentRoomItem is still taken from the save. Suppose that record has subRoomFlag set and the name is "Drawer", which the room no longer contains. Today the main room is shown while the current record, and with it the room name in the header, belongs to the sub room. The move buttons are probably derived from the same record, so they would be wrong too.

For that input the new code calls RefreshCurrentRoomItem with the main room's name and reports kMainRoomOnly, so the picture and the record agree. The same branch covers a save that holds no current room record. RestoreRoom currently reads CurrentRoomItem->subRoomFlag without checking that the optional has a value, which is undefined behaviour when it is empty. RefreshCurrentRoomItem gives the table's first record for an unknown id, so this relies on main room names being table ids. CreateRoom takes the same id and names the room with it, so I expect that to hold.

Calling NewGame whenever the restore fails would be the shortest fix, but it is the wrong one. NewGame replaces hintDatas with the table's hints, so unlocked hints would be lost, and with AutoSave it writes the result to the file straight away. A single missing picture should cost the player a position, not progress. I also considered falling back to LastRoomItem. However, it holds the main room last arrived in, which is probably the very room that has just failed. The first room is the one place every play-through has.

NewGame already knows how to enter the first room, so I move those steps into a file-local helper that both paths use. It works on RoomManager's public members, which means the class declaration stays as it is. NewGame still resets the selection and popups before it activates and refreshes the room, and it keeps its own order of activating first and refreshing second. RestoreRoom keeps the opposite order, because it hides the room while its objects are refreshed.

RemoveAllRooms destroys with a delay: a destroyed object stays alive until the end of the frame, and so does every Ref to it. CurrentSubRoomRect can therefore still point into a room of the previous play while LoadProcess is running. NewGame never resets that handle, so SaveRoomManagerItem probably copies the old sub room's name into a fresh save. ClearRooms hides the old rectangle, removes the rooms and empties both current handles, and both paths go through it.

Emptying the handle is not quite enough for the record. SaveProcessor::SaveRoomManagerItem leaves a saved value as it was when it is given nullptr, so a stale rmCurrentSubRoomRectName would survive. RecordPlace clears that string before it calls SaveRoomManagerItem. NewGame uses it, and so does RestoreRoom when the place differs from the saved one. An ordinary continue does not touch the record here.

RestoreRoom changes only the record in memory after a fallback and does not write the file. The next save from play carries the new place along with everything else. If the game is closed before that, the file still names the old room, and the next continue takes the same fallback again. That seems better to me than rewriting a save merely because it was loaded.

One case needs restraint. If the first room cannot be created either, the cause is probably the whole room bundle and not a single template. RestoreRoom then logs that there is no room to continue in and returns before RecordPlace, so the record keeps the place it names. A later start with the rooms available can still put the player back there.

With the fallback inside RestoreRoom, LoadProcess can ask CanContinue first and call RestoreRoom only in that branch. Today a record that cannot be continued but does name a room has that room built and refreshed, only for NewGame to remove it again. RestoreRoom does not change what CanContinue reads, so the decision itself is the same. The early return on an empty room name is no longer needed, because CanContinue requires a room, and an empty name would end in the fallback anyway.

For a save whose room and sub room both exist, the outcome should match today's. The last and current records come from the save, the main room is refreshed through the child that bears its name and then shown, and the sub room is refreshed and shown when subRoomFlag is set. A saved sub room name with subRoomFlag unset still only sets the handle. If that leftover name is not found, the place still counts as saved, since the player stands in the main room.

Tests should pin down a record with an uncreatable main room, checking that kFirstRoomId is current and active, that flags and unlocked hints survive, and that the record names the first room with an empty sub room name. A second should use a missing sub room and expect the main room's record. A third should make every room uncreatable and expect roomManagerItem to be unchanged. The last should start a new game in the same frame as an open sub room and expect no sub room in the handle or the record.

@@ -8,10 +8,12 @@
 #include "data/hint_items.h"
 #include "data/key_items.h"
 #include "data/define.h"
+#include "data/room_item.h"
 #include "game/game_manager.h"
 #include "game/room_manager.h"
 #include "persistence/dictionary_extensions.h"
 #include "persistence/preference_keys.h"
+#include "persistence/save_data.h"
 #include "persistence/save_file.h"
 #include "persistence/save_processor.h"
 #include "persistence/stored_preferences.h"
@@ -30,14 +32,78 @@
 namespace {
 
 // Takes a game from the creation of the scene to its end: Awake fits the camera and loads the
-// save, Start sets up music and banners, and Update runs the countdowns. LoadProcess puts the
-// saved room back or falls through to NewGame, and both ways end in the same redraw of the item
-// bar, log and move buttons. The methods share saveData, which stays empty until LoadProcess fills
+// save, Start sets up music and banners, and Update runs the countdowns. LoadProcess either goes on
+// with the saved game through RestoreRoom or sets up a new one through NewGame, and both ways end
+// in the same redraw of the item bar, log and move buttons. The room steps the two have in common
+// are the functions below. The methods share saveData, which stays empty until LoadProcess fills
 // it, so the flag and save helpers allow for its absence. Calls to the controller go through
 // Hooks(), which falls back on one shared default object, so callers need no null check.
 GameControllerHooks& QuietHooks() {
   static GameControllerHooks quiet;
   return quiet;
+}
+
+// Where a continued game ends up, compared with the place its save names.
+enum class RestoredPlace {
+  kAsSaved,
+  kMainRoomOnly,  // the saved main room, without the sub room or room record the save should give
+  kFirstRoom,     // the saved main room cannot be built
+};
+
+// True when a sub room is open: its area is there and the current record is a sub room's.
+bool StandsInSubRoom(const RoomManager& rooms) {
+  return rooms.CurrentSubRoomRect && rooms.CurrentRoomItem && rooms.CurrentRoomItem->subRoomFlag;
+}
+
+// Removes the rooms of the game before. They stay alive until the end of the frame, and so would
+// the handles to them, so the handles are emptied here instead of being left to run out.
+void ClearRooms(RoomManager& rooms) {
+  if (GameObject* subRect = rooms.CurrentSubRoomRect.Get()) subRect->SetActive(false);
+  rooms.RemoveAllRooms();
+  rooms.CurrentParentRoom = Ref<GameObject>();
+  rooms.CurrentSubRoomRect = Ref<GameObject>();
+}
+
+// Makes the first room the current one, with no sub room open and no room visited before it. The
+// room is left hidden; the caller refreshes and shows it. CurrentParentRoom stays empty when the
+// room cannot be built.
+void EnterFirstRoom(RoomManager& rooms) {
+  ClearRooms(rooms);
+  rooms.LastRoomItem = RoomItem{};
+  rooms.RefreshCurrentRoomItem(GameManager::kFirstRoomId);
+  if (GameObject* room = rooms.CreateRoom(GameManager::kFirstRoomId)) rooms.CurrentParentRoom = room->ref();
+  rooms.LastParentRoom = rooms.CurrentParentRoom;
+}
+
+// Makes the place named by the save the current one, or the nearest place that can be built. Like
+// EnterFirstRoom it leaves the room hidden.
+RestoredPlace EnterSavedRoom(RoomManager& rooms, const RoomManagerItem& saved) {
+  ClearRooms(rooms);
+  GameObject* room = rooms.CreateRoom(saved.rmCurrentParentRoomName);
+  if (room == nullptr) {
+    EnterFirstRoom(rooms);
+    return RestoredPlace::kFirstRoom;
+  }
+  rooms.CurrentParentRoom = room->ref();
+  rooms.LastRoomItem = saved.rmLastRoomItem;
+  rooms.CurrentRoomItem = saved.rmCurrentRoomItem;
+  GameObject* subRect = saved.rmCurrentSubRoomRectName.empty() ? nullptr
+                                                                : room->FindPath(saved.rmCurrentSubRoomRectName);
+  if (subRect != nullptr) rooms.CurrentSubRoomRect = subRect->ref();
+  // A sub room's name may be left over in the save while the player stands in the main room.
+  const bool inMainRoom = rooms.CurrentRoomItem && !rooms.CurrentRoomItem->subRoomFlag;
+  if (inMainRoom || StandsInSubRoom(rooms)) return RestoredPlace::kAsSaved;
+  // The record must describe the room that is seen, so the main room's own record takes over.
+  rooms.RefreshCurrentRoomItem(saved.rmCurrentParentRoomName);
+  rooms.CurrentSubRoomRect = Ref<GameObject>();
+  return RestoredPlace::kMainRoomOnly;
+}
+
+// Puts the present place into the save record. With no sub room open the record would keep the
+// name of the last one, so that name is emptied first.
+void RecordPlace(GameManager& manager) {
+  if (manager.saveData) manager.saveData->roomManagerItem.rmCurrentSubRoomRectName.clear();
+  manager.SaveRoomManagerItem();
 }
 
 }  // namespace
@@ -133,17 +199,17 @@
 }
 
 // The order matters: the tables are set up before the save's items are refreshed from them, and
-// the room is restored before the check whether the game can continue. If it cannot, NewGame
-// removes the restored room again. The item bar is drawn near the end, when the save's contents
-// are settled.
+// the record decides whether the game can continue before any room is built, so that only one of
+// RestoreRoom and NewGame builds rooms. The item bar is drawn near the end, when the save's
+// contents are settled.
 void GameManager::LoadProcess() {
   GameTables::InitProcess(TITLE_ID);
   saveData = SaveFile::Load();
   // SaveFile::Load has already rebuilt the flag and counter tables from their texts and emptied them.
   SaveProcessor::RefreshItemInfo(*saveData, KeyItems::keyItems);
   if (DebugAllInit) AllInitProcess();
-  RestoreRoom();
   if (SaveProcessor::CanContinue(*saveData)) {
+    RestoreRoom();
     SaveProcessor::RefreshHintInfo(*saveData, HintItems::hintItems);
   } else {
     NewGame();
@@ -157,31 +223,37 @@
   RefreshMoveButtons();
 }
 
+// Puts the player of a continued game back into a room. When the saved place cannot be built, the
+// game goes on in the nearest one that can, with its flags, items and hints untouched: a position
+// is lost, not the progress.
 void GameManager::RestoreRoom() {
   RoomManager* rooms = RoomManager::Instance();
   if (rooms == nullptr) return;
-  const RoomManagerItem& saved = saveData->roomManagerItem;
-  if (saved.rmCurrentParentRoomName.empty()) return;
-  rooms->RemoveAllRooms();
-  GameObject* room = rooms->CreateRoom(saved.rmCurrentParentRoomName);
-  if (room == nullptr) return;
-  GameObject* subRect = saved.rmCurrentSubRoomRectName.empty() ? nullptr
-                                                                : room->FindPath(saved.rmCurrentSubRoomRectName);
-  rooms->CurrentParentRoom = room->ref();
+  const RestoredPlace place = EnterSavedRoom(*rooms, saveData->roomManagerItem);
+  ShowRoomName();
+  GameObject* room = rooms->CurrentParentRoom.Get();
+  if (room == nullptr) {
+    // Not even the first room can be built. The record keeps the place it names, so that a later
+    // start with the rooms available can still return to it.
+    Debug::LogWarning("GameManager: no room can be built to continue in");
+    return;
+  }
   // Hidden while its objects are refreshed, and shown again once that is done.
   room->SetActive(false);
-  Show(rooms->CurrentSubRoomRect, false);
-  if (subRect != nullptr) rooms->CurrentSubRoomRect = subRect->ref();
-  rooms->LastRoomItem = saved.rmLastRoomItem;
-  rooms->CurrentRoomItem = saved.rmCurrentRoomItem;
-  ShowRoomName();
   // The refresh is given the child that bears the room's own name, not the room object itself.
   RefreshItemAndObjectInRoom(room->FindChild(room->name()));
   room->SetActive(true);
-  if (rooms->CurrentRoomItem->subRoomFlag && rooms->CurrentSubRoomRect) {
+  if (StandsInSubRoom(*rooms)) {
     RefreshItemAndObjectInRoom(rooms->CurrentSubRoomRect.Get());
     Show(rooms->CurrentSubRoomRect, true);
   }
+  if (place == RestoredPlace::kAsSaved) return;
+  if (place == RestoredPlace::kFirstRoom)
+    Debug::LogWarning("GameManager: the saved room cannot be built, continuing in the first room");
+  else
+    Debug::LogWarning("GameManager: the saved sub room or room record is missing, continuing in the main room");
+  // Only the record follows here; the file gets the new place with the next save from play.
+  RecordPlace(*this);
 }
 
 // Needs saveData to be present, since the hints are written through it unchecked. Without a room
@@ -189,12 +261,8 @@
 void GameManager::NewGame() {
   RoomManager* rooms = RoomManager::Instance();
   if (rooms != nullptr) {
-    rooms->RemoveAllRooms();
-    rooms->LastRoomItem = RoomItem{};
-    rooms->RefreshCurrentRoomItem(kFirstRoomId);
+    EnterFirstRoom(*rooms);
     ShowRoomName();
-    GameObject* room = rooms->CreateRoom(kFirstRoomId);
-    rooms->CurrentParentRoom = room != nullptr ? room->ref() : Ref<GameObject>();
   }
   CancelSelectedItemInList(lastSelectedItemIndex);
   selectedItemFlag = false;
@@ -205,7 +273,6 @@
   popupItems.clear();
   actionItems.clear();
   if (rooms != nullptr) {
-    rooms->LastParentRoom = rooms->CurrentParentRoom;
     if (GameObject* room = rooms->CurrentParentRoom.Get()) {
       room->SetActive(true);
       RefreshItemAndObjectInRoom(room->FindChild(room->name()));
@@ -215,7 +282,7 @@
   Hooks().ResetHintList();
   // The starting room goes into the first save, so that a game saved before its first move continues
   // in the room it was saved in instead of starting over.
-  SaveRoomManagerItem();
+  RecordPlace(*this);
   if (AutoSave) SaveProcessAtFirst();
 }
 
